Text sent through XmlOut does not always reach the other side. Carriage returns are lost: a value with CR LF line ends is read back with LF alone, so multi-line texts change just by being sent. Worse, a single character that XML 1.0 does not allow, such as a control character from an old record, makes the whole message unreadable for the receiver. Carriage returns in element text should arrive as they were sent. In element text and attribute values, a disallowed character should arrive as U+FFFD, with the rest of the message intact and no new exception for the caller.

`XmlOut::text` hands its argument to `writeCharacters` and does nothing else, and `XmlOut::attribute` does the same with `writeAttribute`. That is enough for markup characters, because Qt's writer escapes the likes of `<` and `&`. It is not enough for two other groups of characters, and the two fail in different ways.

The first is the carriage return. In element content the writer puts it out as a raw character, which is legal XML. However, the XML specification obliges every parser to normalise line ends before the application sees them: a literal CR LF becomes LF, and so does a lone CR. The character is therefore on the wire and still never arrives. Nothing fails, so the loss is easy to miss.

The second group is the characters that XML 1.0 does not admit at all: everything below the space except tab, line feed and carriage return, then U+FFFE and U+FFFF, and a surrogate without its partner. The writer does not raise anything for them. At most it marks an error on itself, and neither `text` nor `attribute` looks at that. For a control character the buffer then most likely holds a document that a conforming parser has to reject, so one bad character costs the whole message and not just its own field.

Two values show it. Take "a\r\nb" as the text of an element. Today the bytes between the tags are a, CR, LF, b, and the receiver reads "a\nb", three characters instead of four. With the new lines the content is `a&#13;`, a line feed and `b`. A character reference is exempt from line end normalisation, so the receiver reads "a\r\nb" again.

Now take "AB", U+0001, "CD". Today the control character goes to the writer untouched and the receiver refuses the document. With the new lines `xmlText` turns the value into "AB", U+FFFD, "CD" before the writer sees it. The document stays well formed, every other field arrives, and the damaged position is still recognisable.

For the carriage return the remedy is clear, since `&#13;` is the form XML provides for it. `QXmlStreamWriter` has no call named for character references, but `writeEntityReference` writes an ampersand, the name and a semicolon, so the name "#13" gives exactly the wanted text. The reading side should not confuse it with a named entity, because a numeric reference is resolved by the parser and comes through as ordinary characters. I cannot simply put "&#13;" into the string given to `writeCharacters`, as its ampersand would be escaped.

A reference does not help with the control characters. XML 1.0 forbids `&#1;` just as it forbids the raw character, so there is no spelling of U+0001 that a conforming parser accepts. What remains is to raise an `Error`, to drop the character or to replace it.

Raising is tempting, since `Error` is how this program reports a value that does not convert. I decide against it because of where these texts come from. Faults are written through the same class, and their messages can quote arbitrary input; for instance, the base64 reader passes `t.left(40)` into its failure message, and that cut can fall in the middle of a surrogate pair. An exception thrown while a fault is being written could leave the client with no answer at all. Dropping the character avoids that, but it joins its neighbours and hides that anything was there. U+FFFD is the character Unicode sets aside for this purpose, and it keeps the length of the string.

The price is that a string which uses control characters on purpose, as separators for example, does not come back unchanged. It does not come back today either, because its message is refused as a whole. Data of that kind belongs in a `QByteArray` element, which travels as base64 and is not affected by any of this.

The surrogate rule needs care, since QString holds UTF-16 code units. `isXmlChar` looks at the neighbour: a high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. An emoji therefore passes whole. For two high surrogates followed by a low one, only the first is replaced. The check reads the original string while `xmlText` changes a copy, so a replacement never influences the verdict on the next position. The copy shares its data until the first replacement, so a clean text costs only the scan.

`writeCharacterData` writes the run before each carriage return, then the reference, and finally whatever remains. That last call is made even when nothing remains. For a text without a carriage return it is the only call and receives the full string, so ordinary values give the same output as now. An empty text still reaches `writeCharacters` as an empty string, just as it does today. A text that ends in a carriage return, or has several in a row, only adds calls with an empty string, which write no characters.

Attribute values need only the replacement. The writer already writes tab, line feed and carriage return in an attribute as references, because a parser would otherwise turn them into spaces. `attribute` therefore passes its value through `xmlText` and leaves the rest to `writeAttribute`. Element and attribute names are passed on as they are: they come from the program's own descriptions, not from data.

Two comments have to follow. The opening comment says that `XmlOut` passes calls straight on, which stops being true for texts and attribute values, and it should also say that anything written through `writer()` bypasses this treatment. In `XmlIn::text` the comment claims that whitespace is kept as it came, which was never quite right for line ends. The reading code itself stays as it is: it joins its pieces, so it does not matter whether the parser delivers a reference as a separate piece.

A test should write values with `XmlOut` and read them back with `XmlIn`: "a\r\nb", a lone carriage return, and a text ending in one must come back equal. "AB", U+0001, "CD" must come back with U+FFFD in the third place, and a following element must still be readable. A surrogate pair must survive and an unpaired half must be replaced, and an attribute value with a control character must leave the document readable. It is also worth comparing the bytes for a plain text and an empty one with a direct `writeCharacters` call, so that ordinary messages are pinned as unchanged.

@@ -1,9 +1,12 @@
 /*
- * Wraps Qt's stream writer and reader for SOAP documents. XmlOut passes calls straight on once
- * startRoot has declared the namespaces. In XmlIn every token goes through next(), which refuses
- * what isn't admitted and keeps the stacks of open element names and prefix scopes, so the other
- * reading methods share its limits. Attributes can be read only while the reader stands on a start
- * tag, that is, before text(), skip() or a further nextChild().
+ * Wraps Qt's stream writer and reader for SOAP documents. Once startRoot has declared the
+ * namespaces, XmlOut passes names straight on, but fits texts and attribute values to what XML can
+ * carry: a character that XML doesn't admit goes out as U+FFFD, and a carriage return in a text as
+ * a character reference. Whatever a caller writes through writer() isn't fitted.
+ * In XmlIn every token goes through next(), which refuses what isn't admitted and keeps the stacks
+ * of open element names and prefix scopes, so the other reading methods share its limits.
+ * Attributes can be read only while the reader stands on a start tag, that is, before text(),
+ * skip() or a further nextChild().
  */
 #include "platform/soap/soap_xml.h"
 
@@ -11,6 +14,50 @@
 #include "platform/soap/soap_types.h"
 
 namespace veltra::soap {
+
+namespace {
+
+// Whether XML 1.0 admits the code unit at position i of t. The control characters it leaves out
+// can't be sent as character references either, so there is no way to escape them.
+bool isXmlChar(const QString& t, qsizetype i) {
+    const QChar c = t.at(i);
+    // Half of a surrogate pair is admitted only next to its other half.
+    if (c.isHighSurrogate()) return i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && t.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each code unit that XML doesn't admit. One such character would
+// make the receiver refuse the whole document. It is replaced and not reported with an exception
+// because fault messages are written this way too, and they may quote any input.
+QString xmlText(const QString& t) {
+    // The copy shares its data with t until the first replacement. The check looks at t, so a
+    // replacement can't change the verdict on its neighbour.
+    QString clean = t;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!isXmlChar(t, i)) clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+// Writes element text with each carriage return as &#13;. A parser must read a literal CR LF, or a
+// CR alone, as a single line feed; only a character reference brings the carriage return through.
+void writeCharacterData(QXmlStreamWriter& w, const QString& t) {
+    const QLatin1Char cr('\r');
+    qsizetype from = 0;
+    for (qsizetype at = t.indexOf(cr); at >= 0; at = t.indexOf(cr, from)) {
+        w.writeCharacters(t.mid(from, at - from));
+        // The writer puts the name between "&" and ";" as it is, which makes this the reference.
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    // Also called when nothing is left, so that an empty text reaches the writer like any other.
+    w.writeCharacters(t.mid(from));
+}
+
+}  // namespace
 
 XmlOut::XmlOut(QByteArray* target) : w_(target) {}
 
@@ -34,12 +81,14 @@
 }
 
 void XmlOut::text(const QString& t) {
-    w_.writeCharacters(t);
-}
-
-// Must follow start() directly, before any text or child, while the start tag is still open.
+    writeCharacterData(w_, xmlText(t));
+}
+
+// Must follow start() directly, before any text or child, while the start tag is still open. In
+// attribute values the writer itself turns tabs and line ends into character references, so only
+// the characters that XML doesn't admit are left to deal with.
 void XmlOut::attribute(const QString& ns, const QString& name, const QString& value) {
-    w_.writeAttribute(ns, name, value);
+    w_.writeAttribute(ns, name, xmlText(value));
 }
 
 void XmlOut::finish() {
@@ -121,7 +170,8 @@
         switch (next()) {
             case QXmlStreamReader::Characters:
                 // Comments and CDATA sections can split a value into several pieces, so they are
-                // joined; whitespace is kept as it came.
+                // joined. Whitespace is kept, except that the parser reads a literal CR LF, or a
+                // CR alone, as a line feed; a carriage return sent as &#13; comes through.
                 t += r_.text();
                 break;
             case QXmlStreamReader::EndElement:
